Some language tests can get their answer from the wrong source. The fixture clears LC_ALL, LC_MESSAGES and LANG but lets LC_ADDRESS and LC_IDENTIFICATION through, so a developer's regional settings may decide a case that sets no locale. FileIsReadOncePerProcess would pass even if the settings file were ignored, and it covers only English. Stored text that is no whole number, and unusable files, are not always tried under both a Spanish and an English locale. Please make these tests depend on the source they are about, and make a failure say which input caused it.

The language has two possible sources, the stored "lang" value and the locale, and a test of one is only worth something if the other cannot produce the same answer. Several checks here do not meet that condition. In some, the shell that starts the tests can still influence the locale. In others, the expected language is also what the locale, or a fixed default, would give. The plug-in's behaviour is not in question, so I want to correct the tests and leave their existing expectations standing.

The first problem is in the fixture. SetUp saves the three names in localeVariables and then calls setLocale with three null pointers, which is meant to stop the shell's locale from leaking into a case. That covers LC_ALL, LC_MESSAGES and LANG only. The declaration of userLocaleLanguage says that on Linux these variables come first, because the framework's query needs the locale to be installed. So there is a second step, and it has its own view of the environment.

That framework query probably loads the whole locale from the environment and reports the language of one category. Depending on the JUCE version, I expect this to be the address category or the identification category. Desktops often set LC_ADDRESS separately from LANG, to give regional formats to someone who prefers another interface language. The fixture ought to keep both LC_ADDRESS and LC_IDENTIFICATION out, because neither belongs to any case.

Take a shell with LANG set to en_US.UTF-8 and LC_ADDRESS set to es_ES.UTF-8. Under the present SetUp, LANG is cleared and LC_ADDRESS survives. A case that sets no locale then falls through to the framework, which can answer "es" if that Spanish locale is installed, so isEnglish returns false where English is the documented default. With LC_ADDRESS cleared as well, nothing in that shell names Spanish any more, and the result is English.

I prefer to extend localeVariables rather than start a second list. SetUp and TearDown already walk that array, and one list guarantees that whatever is cleared is also put back. The order matters, because setLocale takes three values and matches them to the names by position. The two new names therefore go at the end, and a comment records that setLocale sets only the first three.

The literal 3 then has to go from the declaration of saved and from the loops in SetUp and TearDown. I derive the bound with std::size, which <string> already provides, so that the array and the loops cannot drift apart. SetUp can copy each value and unset the variable in the same pass. The copy goes into a std::string before unsetenv runs, so the pointer from getenv is never used after the variable is gone. TearDown keeps its distinction between a variable that was unset and one that had a value.

The second problem is in FileIsReadOncePerProcess. It writes "1", expects English, writes "0" and expects English again, with no locale set. Without a locale the default is English anyway. If isEnglish ignored the file completely, the first call would return true and cache 1, the second call would return the cached answer, and the final check on languageCache would pass too. The test is meant to show a single read, but it does not show that any read takes place.

A Spanish locale settles that. With LANG set to es_ES.UTF-8 and "1" stored, a version that ignores the file returns false on the first call, and the test fails there. The correct version returns true from the file and keeps returning true after "0" is written, because the answer is cached as 1. The expected values stay as they are, and only the background changes, so that the stored choice and the locale disagree.

The same test should also cover Spanish. The cache uses 0 for Spanish and -1 for unknown, and it would be an easy mistake to treat 0 as not yet cached. After the first half the file holds "0", so I can reset languageCache to -1, switch the locale to English and expect Spanish with a cached 0. Writing "1" afterwards must change neither the answer nor the cache. This follows directly from the rule that the file is read at most once per process.

The third problem concerns stored text that is not a whole number. "not a number" is tried under both locales, but "1x" only meets a Spanish one, and both the empty text and "-" only meet an English one. Suppose isEnglish took an empty value to mean English. The present row stores "" under en_US.UTF-8 and expects true, so it would pass. A row with the same text under es_ES.UTF-8 expects false and exposes the mistake. I want each of these four texts to meet both locales.

Once every such text appears twice, the failure message is no longer enough. It prints only c.stored, which is already ambiguous for "not a number" and prints nothing at all for the empty text. I put the stored text in quotation marks and print the LANG value after it, so that a failing row can be found at once. This matters only when a check fails, but that is exactly when someone needs to tell the rows apart.

The unusable files have a similar gap. Each one is read only under a Spanish locale, so code that answers Spanish whenever it cannot read the file would satisfy the check without ever consulting the locale. I read each file under English first and then under Spanish, resetting languageCache before each read. Spanish has to come second, because setEnglish (true) follows, and that call should start from a state in which it really changes the answer.

Two more details belong in that loop. The result of replaceWithData is ignored today. If the first write failed, no file would exist, and the Spanish locale would give the expected answer without any unusable bytes being read, so the write has to be asserted. After setEnglish, storedLang confirms the value "1" through a PropertiesFile, and I also want isEnglish to read the replacement afresh. With a Spanish locale still in place, English can then only come from the file. Naming each case in a SCOPED_TRACE tells a reader which contents failed.

I considered checking with storedLang, before isEnglish runs, that each bad file really is unreadable, but I leave that out. One of the contents is called looping, which suggests that handing it straight to the framework's parser may never return. Everything I expect follows from rules the tests and declarations already state: the locale decides when no usable choice is stored, and a usable choice wins over the locale. What still has to be checked is the exact category the framework queries, but clearing both names is harmless either way.

@@ -22,7 +22,12 @@
 {
 // Cases below show the order: LC_ALL wins over LC_MESSAGES, which wins over LANG. Values of "C",
 // "POSIX" or an empty string are passed over for the next variable.
-const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+// setLocale sets these first three, by position.
+//
+// The last two are never set by a case, only kept out. When no variable above names a language, the
+// framework's own query may answer, and it can take the language from one of these categories.
+// Desktops set them apart from LANG, for regional formats.
+const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG", "LC_ADDRESS", "LC_IDENTIFICATION" };
 
 // Each test gets its own settings file (named after the process too: ctest runs tests side by
 // side), a language not yet known, and the locale variables it sets; all three are put back
@@ -36,16 +41,18 @@
                                                         ".settings", false);
     // An empty optional records that a variable was unset, so TearDown unsets it instead of
     // setting it to an empty string.
-    std::optional<std::string> saved[3];
+    std::optional<std::string> saved[std::size (localeVariables)];
 
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i)
+        // Clears every variable in the list so the locale of the shell running the tests cannot
+        // leak into a case.
+        for (size_t i = 0; i < std::size (localeVariables); ++i)
+        {
             if (const char* v = std::getenv (localeVariables[i]))
                 saved[i] = v;
-        // Clears all three variables so the locale of the shell running the tests cannot leak into
-        // a case.
-        setLocale (nullptr, nullptr, nullptr);
+            unsetenv (localeVariables[i]);
+        }
         setSettingsFileForTesting (settings);
         // -1 means no language is cached yet, so the next isEnglish reads the file and the locale
         // again.
@@ -54,7 +61,7 @@
 
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size (localeVariables); ++i)
             if (saved[i])
                 setenv (localeVariables[i], saved[i]->c_str(), 1);
             else
@@ -147,19 +154,23 @@
         { "-1", "es_ES.UTF-8", true },
         { "0", "en_US.UTF-8", false },
         { " 0 ", "en_US.UTF-8", false },
-        // Not a choice anyone made: the locale decides, as if nothing were stored.
+        // Not a choice anyone made: the locale decides, as if nothing were stored. Each text meets
+        // both locales, because an answer fixed to one language would still match one of them.
         { "not a number", "en_US.UTF-8", true },
         { "not a number", "es_ES.UTF-8", false },
+        { "1x", "en_US.UTF-8", true },
         { "1x", "es_ES.UTF-8", false },
         { "", "en_US.UTF-8", true },
+        { "", "es_ES.UTF-8", false },
         { "-", "en_US.UTF-8", true },
+        { "-", "es_ES.UTF-8", false },
     };
     for (const auto& c : cases)
     {
         writeLang (c.stored);
         setLocale (nullptr, nullptr, c.lang);
         languageCache = -1;
-        EXPECT_EQ (isEnglish(), c.english) << c.stored;
+        EXPECT_EQ (isEnglish(), c.english) << "stored \"" << c.stored << "\", LANG " << c.lang;
     }
 }
 
@@ -171,32 +182,59 @@
     for (int i = 0; i < 5000; ++i)
         deep << "<a>";
     const char looping[] = "<PROPERTIES><?pi x?>text<VALUE name=\"lang\" val=\"1\"/></PROPERTIES>";
-    const juce::MemoryBlock contents[] = {
-        { malformed, sizeof (malformed) - 1 },
-        { looping, sizeof (looping) - 1 },
-        { deep.toRawUTF8(), deep.getNumBytesAsUTF8() },
-    };
-    // Each unusable file must fall back to the Spanish locale. setEnglish must then replace it
-    // with a readable file storing "1".
-    for (const auto& bytes : contents)
-    {
-        settings.replaceWithData (bytes.getData(), bytes.getSize());
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "malformed", { malformed, sizeof (malformed) - 1 } },
+        { "looping", { looping, sizeof (looping) - 1 } },
+        { "deep", { deep.toRawUTF8(), deep.getNumBytesAsUTF8() } },
+    };
+    // Each unusable file must leave the answer to the locale, whichever language that names.
+    // setEnglish must then replace it with a readable file storing "1".
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // After a failed write the reads below would meet the previous contents, or no file at all.
+        ASSERT_TRUE (settings.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        setLocale (nullptr, nullptr, "en_US.UTF-8");
+        languageCache = -1;
+        EXPECT_TRUE (isEnglish());
+        // Spanish comes second, so that setEnglish (true) has an answer to change.
         setLocale (nullptr, nullptr, "es_ES.UTF-8");
         languageCache = -1;
         EXPECT_FALSE (isEnglish());
         setEnglish (true);
         EXPECT_EQ (storedLang(), "1");
+        // A fresh read must accept the new file too. The locale is still Spanish, so English can
+        // only come from the file.
+        languageCache = -1;
+        EXPECT_TRUE (isEnglish());
     }
 }
 
 TEST_F (Language, FileIsReadOncePerProcess)
 {
+    // In both halves the locale names the language that is not stored at first, so the first answer
+    // can only come from the file.
+    setLocale (nullptr, nullptr, "es_ES.UTF-8");
     writeLang ("1");
     EXPECT_TRUE (isEnglish());
     writeLang ("0");
     // The second write is not seen, because the first read cached English as 1.
     EXPECT_TRUE (isEnglish());
     EXPECT_EQ (languageCache.load(), 1);
+
+    // The file now holds "0". A cached 0 is an answer as well, not a language still unknown.
+    setLocale (nullptr, nullptr, "en_US.UTF-8");
+    languageCache = -1;
+    EXPECT_FALSE (isEnglish());
+    EXPECT_EQ (languageCache.load(), 0);
+    writeLang ("1");
+    EXPECT_FALSE (isEnglish());
+    EXPECT_EQ (languageCache.load(), 0);
 }
 
 TEST_F (Language, ChangesAreWrittenAtOnce)
